On Windows, saving or opening a file fails at once if another program holds that file at that moment. An antivirus or the search indexer often does this for a fraction of a second, right after a file is closed. A member then sees an error for a save that would have worked a moment later. Saves and reads should outlast such a short hold, waiting no more than about a second for the file. If an existing file stays in use throughout and cannot be replaced, the message should give that as the reason. Errors of other kinds should still be reported without delay.

The last step of a save is `putInPlace`. For an existing target it calls `ReplaceFileW` once. If that call fails for any reason, it goes straight to `MoveFileExW`, and if the move fails too, it returns `lastErrno()`. Between the two calls there is no pause and no look at why the first one failed. `writeThroughTemporary` then deletes the temporary file and returns the failure message, so the new bytes are discarded.

On Windows this is a weak spot, because a file that has just been written is exactly what other programs want to look at. The temporary file is closed just before the swap, since a file open here cannot take the target's place. Closing it is also the moment when an antivirus may open it. The target may in turn be open in an indexer or a backup client. Such holds usually last milliseconds, yet one of them is enough to make both calls fail.

The single attempt has two further effects. The first is that a hold sends the code to `MoveFileExW` too early. If the holder happens to allow the move, the save succeeds, but the new file does not take over the old one's attributes and permissions, which is the reason `ReplaceFileW` is tried first. The second is the reason given to the member. `MoveFileExW` commonly reports a target in use as `ERROR_ACCESS_DENIED`, and since only the last error is returned, `ReplaceFileW`'s more accurate sharing violation is lost.

Reading has the same weakness in `openInput`. It calls `CreateFileW` once and turns a failure into `reasonOfError(lastErrno())`. The share flags there let others read, write and delete, but they cannot help when another program has opened the file without sharing it. A program that is just finishing its own save can do that for an instant.

I therefore want one small helper that runs an operation again while the error says that the file is held. `HeldFileWait::run` calls the attempt and returns `ERROR_SUCCESS` when it works. On a failure it reads `GetLastError`, and it pauses and tries again only if `isHeld` accepts the error and some of the wait is left. Every other error comes back after the first attempt, so a missing folder or a full disk is reported as quickly as today.

For `isHeld` I reuse `errnoOf` and ask whether the result is `EBUSY`, instead of writing a second list of Windows codes. The errors worth waiting for are then exactly those the member is told about as a file in use, and the two cannot drift apart. `ERROR_ACCESS_DENIED` stays out on purpose. It can come from a hold, but far more often it is a real lack of permission, and waiting a second on each of those would be wrong.

The wait is limited to 1000 ms of pauses. The first pause is 10 ms, each later one doubles up to 160 ms, and the last is cut to what remains. That gives pauses of 10, 20, 40, 80, five times 160, and 50 ms. In total there are ten pauses and at most eleven attempts. The short early pauses suit a scanner that lets go almost immediately, and the cap keeps the later attempts from becoming sparse.

In `putInPlace` one `HeldFileWait` object serves both calls, so they share a single second instead of having one each. While the hold lasts, only `ReplaceFileW` is repeated, which gives the old attributes and permissions every chance to carry over. When the wait is spent, `MoveFileExW` is still tried once, because a save that gets through that way today must not start failing. If `ReplaceFileW` fails with some other error, the move follows at once and can use whatever is left of the second. A new name skips `ReplaceFileW`, and its move has the whole second in case the temporary file is being scanned.

When both calls fail, the returned value comes from `replaceError` if that error was a hold, and from `moveError` otherwise. For a new name `replaceError` remains `ERROR_SUCCESS`, which is not a hold, so the move's own error is reported as before. One detail needs care: `run` uses `ERROR_SUCCESS` to mean success, so a call that fails without setting an error must not return it. In that case `run` returns `ERROR_GEN_FAILURE`, which I expect `errnoOf` to send to its default, `EIO`.

Take a save over an existing file that an indexer holds, sharing nothing, for 200 ms. At present `ReplaceFileW` fails, `MoveFileExW` fails right behind it, the temporary file is deleted and the member gets an error. With the wait, the attempts start at about 0, 10, 30, 70 and 150 ms and find the file held. The next one, at about 310 ms, succeeds, and `putInPlace` returns 0.

Now suppose the same file stays open for minutes in another program. Today the failure is immediate, and the reason is whatever the move said, typically access denied. Under the new code `ReplaceFileW` is tried eleven times, the last time after 1000 ms, and the move is tried once after that. Then `errnoOf(replaceError)` yields `EBUSY`, so the message says that the file is in use. The old file stays where it was, since neither call touched it.

Deleting the temporary file after a failure deserves the same treatment, because a scanner may still have it open and the leftover would sit beside the target. I give that deletion its own `HeldFileWait`, as the first one may already be spent. When only the target is held, the deletion succeeds on its first attempt and adds no delay. If both files are held throughout, the failing save takes about two seconds, which I accept for so rare a case.

The cost is that the calling thread sleeps. `recent_forms.cpp` saves a member's draft through `writeFileAtomically`, and probably does so from the interface's thread, so a file held for long could freeze the window for about a second. A longer limit would make that worse, and moving the work to another thread would change what callers may assume when the function returns. One second seems a fair balance. A read in `openInput` behaves the same way: a held file delays its error by that second, while a successful open costs nothing extra.

A test should open the target with a share mode of 0 in another thread, release it after some 200 ms, and check that the save returns an empty string and that the new bytes are there. A second test should keep the handle open and check that the old bytes survive, that no temporary file remains, and that the message gives the in-use reason. The read needs the same pair. A read of a missing file should also return promptly, which pins down that only holds are waited for. I would avoid tight upper bounds on time, since `Sleep` may overrun on a loaded machine.

@@ -7,6 +7,8 @@
 // descriptors the writers are given are the C run-time's, in binary mode, over
 // the Windows handles; errors are told as errno values, so the reasons read as
 // on Linux. Wide-character APIs only: a name with accents is never narrowed.
+// A file that another program holds for a moment, as an antivirus does, is
+// waited for (see HeldFileWait) before the write or the read is given up.
 #include "core/text_file.h"
 
 #include <QDateTime>
@@ -34,6 +36,12 @@
 constexpr qint64 strayTemporaryAgeSeconds = 60;
 constexpr int maxLinkHops = 40;
 constexpr int temporaryNameLength = 6;
+// How long a file that another program holds is waited for in all, and the
+// pauses between the attempts, which double from the first to the longest.
+// In milliseconds.
+constexpr DWORD heldFileWait = 1000;
+constexpr DWORD firstHeldFilePause = 10;
+constexpr DWORD longestHeldFilePause = 160;
 
 QString failure(const QString &verb, const QString &path, const QString &reason)
 {
@@ -72,6 +80,48 @@
     }
 }
 
+// Whether a Windows error says that another program holds the file: the
+// errors that are told as "o arquivo está em uso".
+bool isHeld(DWORD error)
+{
+    return errnoOf(error) == EBUSY;
+}
+
+// Tries an operation again while another program holds the file it needs: an
+// antivirus or the search indexer opens a file as soon as it is closed, and
+// lets go of it a moment later. All that one object runs shares one wait.
+class HeldFileWait
+{
+public:
+    // Calls `attempt`, which returns false (or zero) with the error left in
+    // GetLastError, until it succeeds, fails for another reason than a hold, or
+    // the wait is spent. Returns ERROR_SUCCESS, or the last attempt's error.
+    template<typename Attempt>
+    DWORD run(const Attempt &attempt)
+    {
+        while (true) {
+            if (attempt())
+                return ERROR_SUCCESS;
+            const DWORD error = ::GetLastError();
+            if (!isHeld(error) || m_waited >= heldFileWait)
+                return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+            pause();
+        }
+    }
+
+private:
+    void pause()
+    {
+        const DWORD length = std::min(m_nextPause, heldFileWait - m_waited);
+        ::Sleep(length);
+        m_waited += length;
+        m_nextPause = std::min(m_nextPause * 2, longestHeldFilePause);
+    }
+
+    DWORD m_waited = 0;
+    DWORD m_nextPause = firstHeldFilePause;
+};
+
 int lastErrno()
 {
     return errnoOf(::GetLastError());
@@ -200,17 +250,30 @@
 
 // The temporary file takes the target's place: ReplaceFileW keeps what the
 // old file had (attributes, permissions); a new name is moved into place,
-// through to the disk before the call returns.
+// through to the disk before the call returns. A hold is waited out before the
+// move stands in for ReplaceFileW, as the move keeps nothing of the old file.
+// The move may tell a target in use as access denied: when ReplaceFileW met a
+// hold to the end, its error is the reason given.
 int putInPlace(const QString &temporary, const QString &target, bool exists)
 {
     const QString from = native(temporary);
     const QString to = native(target);
-    if (exists && ::ReplaceFileW(widePath(to), widePath(from), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                 nullptr))
+    HeldFileWait wait;
+    DWORD replaceError = ERROR_SUCCESS;
+    if (exists) {
+        replaceError = wait.run([&] {
+            return ::ReplaceFileW(widePath(to), widePath(from), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                  nullptr);
+        });
+        if (replaceError == ERROR_SUCCESS)
+            return 0;
+    }
+    const DWORD moveError = wait.run([&] {
+        return ::MoveFileExW(widePath(from), widePath(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (moveError == ERROR_SUCCESS)
         return 0;
-    if (::MoveFileExW(widePath(from), widePath(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return lastErrno();
+    return errnoOf(isHeld(replaceError) ? replaceError : moveError);
 }
 
 QString writeThroughTemporary(const QString &target, const ByteWriter &write, bool exists)
@@ -227,7 +290,9 @@
     if (!failed)
         failed = putInPlace(name, target, exists);
     if (failed) {
-        ::DeleteFileW(widePath(native(name)));
+        // A wait of its own: the one for the replacement may be spent.
+        const QString temporary = native(name);
+        HeldFileWait().run([&] { return ::DeleteFileW(widePath(temporary)); });
         return failure(u"gravar"_s, target, reasonOfError(failed));
     }
     return {};
@@ -516,11 +581,15 @@
         in.fd = 0;
         return refusal(handleOf(0), kind, false);
     }
-    const HANDLE file = ::CreateFileW(widePath(native(path)), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return reasonOfError(lastErrno());
+    const QString name = native(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD openError = HeldFileWait().run([&] {
+        file = ::CreateFileW(widePath(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (openError != ERROR_SUCCESS)
+        return reasonOfError(errnoOf(openError));
     BY_HANDLE_FILE_INFORMATION information{};
     const bool folder = ::GetFileInformationByHandle(file, &information)
         && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
